When someone mistypes a line in the hand-entered datasheet facts, the controller table tests report it badly or not at all. A line with a fact too many or too few shifts everything after it, and the first name not found ends the comparison. If one controller is entered twice and another left out, the counts still agree and the test passes. We want a wrong number of facts, a repeated name, and a controller missing from either side reported by name, while the remaining well-formed lines are still compared. Otherwise the second entry cannot be trusted as a check.

The purpose of this test is a second, independent entry of the datasheet facts. That only works if a mistake in either copy is noticed and can be traced to its line. CheckAgainst does well when one value differs: EXPECT_EQ names the column and SCOPED_TRACE names the controller. It does badly when the sheet itself is malformed, and a list typed by hand is easily malformed.

The cause is that the sheet is read as one stream of words. Extraction with >> treats a line end like any other white space, so the layout that a person relies on, one controller to a line, means nothing to the loop. It takes a name, then as many words as there are columns, and assumes that the next word is a name again.

Take the ATmega8 line of Datasheets with its last FF forgotten. At present the loop reads seven facts and then takes the next word, ATmega8A, as the value for DefaultFuseExt, which gives a baffling mismatch. The next name it reads is 1E9307, the signature of ATmega8A. That is not in the table, so ASSERT_NE fails and leaves the function. No later controller is compared and the final count is never reached. The two messages concern a fuse byte and a signature, and neither says that a fact is missing.

The second weakness is worse, because it is silent. The last check compares the number of names read with table.Rows.size(). Suppose the ATmega8A line is overwritten by a second copy of the ATmega8 line. Every name is found, every fact agrees, and the count is still right, so the test passes although nothing has checked ATmega8A. The comment above that check admits that it holds only as long as no name is repeated within the sheet, but no code enforces this.

Both problems go away if the line becomes the unit of reading. I want a small function, ReadSheet, that takes the text and the expected number of facts, splits the text with std::getline, and then splits each line into words. A line with a mistake can then affect only itself, because the next getline starts afresh. For the forgotten FF, the failure becomes "in the sheet: ATmega8: 7 facts instead of 8", and ATmega8A and all the lines after it are compared as usual.

A smaller alternative is to keep the word stream and check that each name looks like a controller name, for example by its AT prefix. That would notice the shift but still not say which line caused it, and it would build a naming rule into the test. Turning the sheets into arrays of structs would let the compiler reject a surplus fact, but a missing one would be filled in without an error. It would also cost the aligned layout that makes the sheets easy to compare with a datasheet.

ReadSheet should return its findings and not raise test failures itself. If it called ADD_FAILURE directly, its reports could only be tested by catching expected failures, which is clumsy. With a Problems list of plain texts, CheckAgainst turns each entry into a failure, and a separate test can compare the list for a deliberately bad sheet. The expected number of facts is columns.size(), so the column list given by each test stays the only place that defines the shape of a line.

The result also needs the set of all names read, including those on rejected lines. Without it, a controller whose line has seven facts would be reported twice: once for the wrong number, and once as being in the table without a datasheet entry. The second message would be false, because the entry is there and only broken. With Names kept apart from Lines, the check for missing entries can ask whether the sheet mentions the controller at all.

The comparison of counts can then become a check by name. For each name in the rows map I expect exactly one occurrence in sheet.Names, and the message gives the name. In the example with ATmega8 entered twice, the present code is satisfied, while the new code reports both "ATmega8: more than one line" and that ATmega8A is in the table without a datasheet entry.

Dropping the count must not lose what it covers today. If the table had two rows with the same name, the map would hold one entry while table.Rows.size() counted both, so the present check would fail. A check over the map alone would miss that. I therefore fill the map with emplace and expect each insertion to succeed, with the name in the message. The first row then keeps the entry, where at present the later one takes it, but this matters only in a run that already fails.

The fatal assertion for a name missing from the table can go as well. It exists because the iterator is dereferenced afterwards, and skipping that one controller protects the dereference just as well. I report the same text, "missing from the table", through ADD_FAILURE and continue with the next line. One run then shows every unknown name, in the same way that it already shows every wrong column.

A few edge cases follow from reading by lines. Each raw string begins with a line break, so its first line is empty, and blank lines have to be skipped without a report. Indentation and alignment still do not matter, because the words within a line are still extracted with >>. An entry broken over two lines, which the word stream accepts, becomes a mistake: the first half has too few facts, and the second half is taken for a line of its own. That is stricter, but both sheets should pass, since they are written with one controller to a line; the comments above them should state this as a rule. A repeated line with a wrong number of facts is reported only as a repetition, which is enough to find it.

The existing tests should keep passing with the table as it is. Today the count agrees and every name is found, so if the sheet repeats no name, the names in the table and in the sheet are the same set, and that is what the new checks require. The mapping passed as expected is still called with the same facts for the same columns. It now sees only words from complete lines, so in the delay test WholeMillisecondsUp no longer receives a controller name after a forgotten wait, which it probably could not convert.

Because the real sheets should contain no mistakes, they never exercise the reports, and those need small sheets of their own. The tests should pin down that blank lines and extra spaces are ignored, that a fact too few and a fact too many are each reported with their numbers while the neighbouring lines survive, that rejected names still count as mentioned, that the first of two repeated lines is kept, and that a broken entry gives two reports. For example, "A 1\nB 3 4\nC 5 6 7\nD 8 9\n" with two facts expected should give "A: 1 facts instead of 2" and "C: 3 facts instead of 2", and leave B and D for comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // EveryControllerAgreesWithItsDatasheet: signature, flash size and page, EEPROM size and page,
 // then the low, high and extended fuse byte. They are compared as text, so a number must be
 // spelled as in the table: 08192 or 1e9307 would fail even though the value is right.
+// A controller has one line with all its facts on it, and no name comes twice; ReadSheet reports
+// the lines that break this. Blank lines and the alignment have no effect.
 const char* const Datasheets = R"(
 ATmega8      1E9307   8192  64  512 4 E1 D9 FF
 ATmega8A     1E9307   8192  64  512 4 E1 D9 FF
@@ -100,7 +103,7 @@
 )";
 
 // The wait after each serial programming write before the next (tWD_FLASH, tWD_EEPROM, tWD_FUSE,
-// tWD_ERASE), in milliseconds as the datasheets give them.
+// tWD_ERASE), in milliseconds as the datasheets give them. The lines follow the rules of Datasheets.
 const char* const WaitDelays = R"(
 ATmega8      4.5 9.0 4.5 9.0
 ATmega8A     4.5 9.0 4.5 9.0
@@ -181,8 +184,47 @@
 ATtiny4313   4.5 4.0 4.5 9.0
 )";
 
+// One line of a sheet: the controller's name and the facts after it.
+struct TSheetLine {
+    std::string Name;
+    std::vector<std::string> Facts;
+};
+
+struct TSheet {
+    std::vector<TSheetLine> Lines;       // the lines fit for comparison, in the sheet's order
+    std::set<std::string> Names;         // the names of all lines, the rejected ones included
+    std::vector<std::string> Problems;   // one text for each rejected line, starting with its name
+};
+
+// Splits a sheet into its lines. A line is rejected when its name was there before or when it does
+// not have FactCount facts; the lines after it are read as if nothing had happened.
+TSheet ReadSheet(const std::string& text, size_t factCount)
+{
+    TSheet sheet;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        TSheetLine entry;
+        // Without a first word the line is blank, like the one that opens each raw string.
+        if (!(words >> entry.Name)) continue;
+        for (std::string fact; words >> fact;) entry.Facts.push_back(fact);
+
+        // A repeated line is reported as such only, whatever the number of its facts.
+        if (!sheet.Names.insert(entry.Name).second) {
+            sheet.Problems.push_back(entry.Name + ": more than one line");
+        } else if (entry.Facts.size() != factCount) {
+            sheet.Problems.push_back(entry.Name + ": " + std::to_string(entry.Facts.size()) + " facts instead of " +
+                                     std::to_string(factCount));
+        } else {
+            sheet.Lines.push_back(entry);
+        }
+    }
+    return sheet;
+}
+
 // Every controller of the table has a line in Sheets, whose facts after the name go to Columns
-// and, passed through Expected, must be the table's fields.
+// and, passed through Expected, must be the table's fields. A mistake in the sheet or the table is
+// reported with the controller's name and does not keep the other controllers from being checked.
 void CheckAgainst(const char* sheets, const std::vector<const char*>& columns,
                   const std::function<std::string(const std::string&)>& expected)
 {
@@ -193,38 +235,38 @@
     // The values point into table.Rows, so the table must outlive this map and keep its rows in
     // place; it is const for that whole time.
     std::map<std::string, const std::vector<std::string>*> rows;
-    // If two rows share a name, the later one takes the entry. The count at the end then still
-    // comes out one short, because table.Rows counts both.
-    for (const auto& row : table.Rows) rows[table.Field(row, "Name")] = &row;
-
-    // Extraction splits at any white space, line ends included, so the alignment in the sheets and
-    // their leading newline have no effect.
-    std::istringstream facts(sheets);
-    size_t checked = 0;
-    // The loop ends when no further name can be read. A line with a fact too many or too few
-    // shifts everything after it: the surplus fact is taken for the next controller's name and is
-    // then not found in the table.
-    for (std::string name; facts >> name; ++checked) {
+    // If two rows share a name, the first one keeps the entry and the other is reported.
+    for (const auto& row : table.Rows) {
+        const std::string& name = table.Field(row, "Name");
+        EXPECT_TRUE(rows.emplace(name, &row).second) << name << " has more than one row in the table";
+    }
+
+    const TSheet sheet = ReadSheet(sheets, columns.size());
+    for (const std::string& problem : sheet.Problems) ADD_FAILURE() << "in the sheet: " << problem;
+
+    for (const TSheetLine& line : sheet.Lines) {
         // Puts the controller's name into every failure message raised during this pass.
-        SCOPED_TRACE(name);
-        const auto found = rows.find(name);
-        // This has to stop the function, since the iterator is dereferenced below; the remaining
-        // lines of the sheet then go unchecked.
-        ASSERT_NE(found, rows.end()) << "missing from the table";
+        SCOPED_TRACE(line.Name);
+        const auto found = rows.find(line.Name);
+        // The iterator is dereferenced below, so there is nothing more to check for this
+        // controller; the remaining lines still get their turn.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "missing from the table";
+            continue;
+        }
         // The columns must be named in the order of the facts on the line, as nothing in the sheet
-        // itself says which fact is which.
-        for (const char* column : columns) {
-            std::string fact;
-            facts >> fact;
+        // itself says which fact is which. ReadSheet has made sure that there is one for each.
+        for (size_t i = 0; i < columns.size(); ++i) {
             // A mismatch does not end the pass, so one run reports all wrong columns of all
             // controllers.
-            EXPECT_EQ(table.Field(*found->second, column), expected(fact)) << column;
+            EXPECT_EQ(table.Field(*found->second, columns[i]), expected(line.Facts[i])) << columns[i];
         }
     }
-    // The loop shows that each sheet line has a row in the table; equal counts add the other
-    // direction, that no row lacks a sheet line. This holds as long as no name is repeated within
-    // the sheet.
-    EXPECT_EQ(checked, table.Rows.size()) << "controllers in the table without a datasheet entry here";
+    // The loop above goes from the sheet to the table, this one back. It asks for the names of all
+    // lines, so that a controller whose line was rejected is not called missing as well.
+    for (const auto& row : rows) {
+        EXPECT_EQ(sheet.Names.count(row.first), 1u) << row.first << " is in the table without a datasheet entry here";
+    }
 }
 
 // "4.5" ms as the delay byte's whole milliseconds: rounded up, since a shorter wait would let the
@@ -247,7 +289,8 @@
 TEST(ControllerTable, EveryControllerAgreesWithItsDatasheet)
 {
     // This list is the key to the columns of Datasheets. A fact added to the sheet lines needs its
-    // column name at the same place here.
+    // column name at the same place here, and every line needs the fact, since the length of this
+    // list is the number of facts that a line must have.
     CheckAgainst(Datasheets,
                  {"Signatur", "FlashSize", "FlashPageSize", "EEPromSize", "EEPromPageSize", "DefaultFuseLow",
                   "DefaultFuseHigh", "DefaultFuseExt"},
@@ -264,4 +307,43 @@
     CheckAgainst(WaitDelays, {"FlashDelay", "EEPromDelay", "FuseDelay", "EraseDelay"}, WholeMillisecondsUp);
 }
 
+// The sheets above should hold no mistakes, so what ReadSheet reports is tried on small ones here.
+TEST(DatasheetLines, BlankLinesAndAlignmentHaveNoEffect)
+{
+    const TSheet sheet = ReadSheet("\nA 1 2\n\n  B    3  4\n", 2);
+    EXPECT_TRUE(sheet.Problems.empty());
+    ASSERT_EQ(sheet.Lines.size(), 2u);
+    EXPECT_EQ(sheet.Lines[0].Name, "A");
+    EXPECT_EQ(sheet.Lines[0].Facts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sheet.Lines[1].Name, "B");
+    EXPECT_EQ(sheet.Lines[1].Facts, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(DatasheetLines, AWrongNumberOfFactsRejectsThatLineOnly)
+{
+    const TSheet sheet = ReadSheet("A 1\nB 3 4\nC 5 6 7\nD 8 9\n", 2);
+    EXPECT_EQ(sheet.Problems, (std::vector<std::string>{"A: 1 facts instead of 2", "C: 3 facts instead of 2"}));
+    EXPECT_EQ(sheet.Names, (std::set<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(sheet.Lines.size(), 2u);
+    EXPECT_EQ(sheet.Lines[0].Name, "B");
+    EXPECT_EQ(sheet.Lines[1].Name, "D");
+}
+
+TEST(DatasheetLines, ARepeatedNameKeepsItsFirstLine)
+{
+    const TSheet sheet = ReadSheet("A 1 2\nB 3 4\nA 5 6\n", 2);
+    EXPECT_EQ(sheet.Problems, (std::vector<std::string>{"A: more than one line"}));
+    ASSERT_EQ(sheet.Lines.size(), 2u);
+    EXPECT_EQ(sheet.Lines[0].Facts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sheet.Lines[1].Name, "B");
+}
+
+TEST(DatasheetLines, AnEntryBrokenOverTwoLinesIsRejected)
+{
+    const TSheet sheet = ReadSheet("A 1\n2\nB 3 4\n", 2);
+    EXPECT_EQ(sheet.Problems, (std::vector<std::string>{"A: 1 facts instead of 2", "2: 0 facts instead of 2"}));
+    ASSERT_EQ(sheet.Lines.size(), 1u);
+    EXPECT_EQ(sheet.Lines[0].Name, "B");
+}
+
 } // namespace
